QualifyPath accepts any character before the drive colon, so a name such as `1:\data` starts a path on a drive that cannot exist. A name whose drive is not a letter from A to Z, in either case, should give the bad file name error, so that the program learns that the name itself is wrong.

When the second character of the name is a colon, the present code passes `name[0]` through `UpperCase`, stores it in `drive_letter` and drops both characters from the name. `UpperCase` returns anything outside `a` to `z` as it stands, and nothing between that call and `builder.Append(drive_letter)` looks at the result. For `1:\data` the variable holds `1` and the path begins with `1:`. A question mark or a quote before the colon gets through in the same way.

`QualifyPath` already has an error for a malformed name, `RunError::kBadFileName`, which is number 64, and that is the right answer here. The other error it can return, 68, means that the current directory cannot be read, which would blame the drive for a mistake in the name. I want the check made before anything is appended and before the directory is asked for, so that a relative name such as `1:x` gets the same answer as a rooted one. Today the relative form probably depends on what DOS says about a meaningless drive number, so its error may change from 68 to 64.

Reading the drive now has three outcomes: a letter from the name, the current drive, or a refusal. I put them in one helper, `TakeDrive`, which returns an optional character and shortens the name only when it accepts the letter. A test inside the existing `if` would also work, but the helper lets `drive_letter` be constant and keeps the rule next to the parsing. The range check comes after `UpperCase`, so one comparison against `A` and `Z` covers both cases. The letter computed from `CurrentDrive()` is not checked, because it comes from DOS and not from the name.

With the new code `1:\data` yields no drive and `QualifyPath` returns `kBadFileName`, with the path still as empty as the reset at the top leaves it. `a:x` still gives drive `A` and leaves `x` to be qualified, and plain `x` is shorter than two characters, so it takes the current drive as before. A test should pin down `1:\data`, `1:x` and `?:\x` as refused, and `a:x` and `Z:\x` as accepted, with the directory readable for the relative name. The characters just outside the range, `@` and `[`, are worth a case each.

@@ -33,6 +33,16 @@
 char UpperCase(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                               : character;
+}
+
+// Takes the drive off the front of the name and returns its letter in upper case; the current
+// drive when the name gives none, nullopt when what stands before the colon is not a letter.
+std::optional<char> TakeDrive(DosServices& dos, std::string_view& name) {
+  if (name.size() < 2 || name[1] != ':') return static_cast<char>('A' + dos.CurrentDrive());
+  const char drive_letter = UpperCase(name[0]);
+  if (drive_letter < 'A' || drive_letter > 'Z') return std::nullopt;
+  name.remove_prefix(2);
+  return drive_letter;
 }
 
 // Appends the name's components to the path, resolving "." and ".." and fitting each component
@@ -134,13 +144,9 @@
   path = QualifiedPath{};
   PathBuilder builder(path);
 
-  char drive_letter;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive_letter = UpperCase(name[0]);
-    name.remove_prefix(2);
-  } else {
-    drive_letter = static_cast<char>('A' + dos.CurrentDrive());
-  }
+  const std::optional<char> drive = TakeDrive(dos, name);
+  if (!drive) return RunError::kBadFileName;
+  const char drive_letter = *drive;
   builder.Append(drive_letter);
   builder.Append(':');
 
